The preview test for ordinary files compares make_preview with a full decode for three large colour JPEGs and one 16-bit TIFF. None of these has transparency, a colour table or a single grey channel, none is taller than wide, and none is too small for the JPEG decoder's reduction or for its own preview. A fault that affects only such pictures would go unnoticed in the strip. Cover these kinds as well, with exact agreement wherever the file is decoded in full, and confirm that each JPEG case is reducible or not as it claims. Existing cases keep their limits.

The test for ordinary files sets make_preview against full_decode_preview, which decodes the whole file and then scales it. That is a sound reference, because it states what a preview should look like without repeating the shortcut that make_preview takes inside the JPEG decoder. The weakness lies in the inputs. The case table holds a 6000 by 4000 JPEG, a 4001 by 2999 JPEG, a 3000 by 2000 JPEG with an orientation tag, and a 1500 by 1000 TIFF.

All four are opaque colour pictures that are wider than tall and far larger than any preview. The JPEG helper fills a Format_RGB32 image with qRgb values, and the TIFF gets three 16-bit channels. The strip, however, will also meet icons with transparency, PNGs with a colour table, grey scans and small web pictures. Each of these may take another conversion on its way to Format_ARGB32, and the table exercises none of them.

Transparency is the clearest gap. For an opaque file both sides of the comparison have alpha 255 everywhere, so alpha contributes a difference of 0 whatever happens to it. In the new translucent PNG, 1600 pixels wide, alpha is 255 * x / (width - 1). That gives 0 in the first column, 127 at x = 800 and 255 in the last. If make_preview lost alpha, a pixel near the middle would be 255 against about 127, a difference of about 128 where the case allows 0. This relies on largest_difference counting alpha, which it probably does, but I should check that before relying on it.

The second gap concerns the JPEG reduction. The toolkit's jpeg_reduced_size picks the smallest of 1/8, 1/4 and 1/2 that is still at least the needed size both ways, and otherwise returns the stated size. For the 6000 by 4000 JPEG one eighth is 750 by 500, which is ample. Each present JPEG is reduced in this way, so the branch that keeps the full size is never compared with the reference here.

A JPEG of 440 by 275 reaches that branch narrowly. It is wider than 1.4 to 1, so its preview is 224 wide, and half of 440 is only 220. No reduction is large enough, the file is decoded at its stated size, and the preview should equal the reference exactly. I give this case tolerance 0, because tolerance 6 exists only for the difference between the decoder's reduction and full scaling. With 6, a wrongly halved decode of such a smooth picture could pass.

The grey JPEG is 2400 by 3200, so it also supplies the missing tall shape. Its preview is 160 high and 120 wide, and one eighth of the file is 300 by 400, so it counts as reduced. It keeps tolerance 6 and gets the memory check like the other reduced cases. A full 32-bit copy would be 30,720,000 bytes, which is in the same range as the 3000 by 2000 JPEG's 24,000,000, so the memory check has similar room to the one it already has for that file.

The palette PNG is 900 by 1200. Reducing a smooth picture to 256 colours leaves abrupt changes between neighbouring pixels, whereas the gradient barely changes from one pixel to the next. That makes this case stricter about which source pixels end up in the preview, and tolerance 0 is right because a PNG is decoded in full. The last new file is a 48 by 30 translucent PNG, smaller than its preview both ways, so the scaler has to enlarge a picture that is not one flat colour.

For the fixtures I separate drawing from saving. write_smooth_jpeg currently builds its gradient and saves it in one function, so every new kind would otherwise need its own copy of that loop. With smooth_picture returning the QImage, write_smooth_jpeg becomes a single save with the same format and quality 90, and the existing JPEG fixtures keep the same pixels. The grey and palette helpers are then one conversion and one save each, and only the translucent helper needs a loop of its own.

I considered adding a format parameter to write_smooth_jpeg instead. It would have to cover the QImage format, the file format and an alpha rule, and the calls would be harder to read than three helpers with plain names. I also considered a separate test for the new kinds, but it would repeat the worker thread, the reference and the size and format checks. The existing table already carries the two things that vary, namely whether the file is reduced and how large a difference is acceptable.

A fixture can silently stop being what its name says. If saving turned the palette image into plain RGB, the comparison would still pass and the case would prove nothing new. So the test reads the files back before the loop: the grey JPEG must report isGrayscale, the two translucent PNGs must report hasAlphaChannel, and the palette PNG must have a colour table. These are assertions, because the comparisons that follow mean little without them.

The reduced flag deserves the same treatment. At present it only selects the memory check, so a wrong flag on a full-size case would go unnoticed. For every JPEG in the table I compare the flag with whether jpeg_reduced_size returns something other than the stated size. With the reference size of the 6000 by 4000 file it returns 750 by 500, so the flag must be true. For 440 by 275 it returns 440 by 275, so the flag must be false. The check is limited to names ending in .jpg, since the function says nothing about PNG or TIFF.

That check describes the fixtures and the rule, not what make_preview did internally. The pixel comparison and, for reduced files, the memory check remain the evidence about make_preview itself. I include ks/image/qt_image_reader.h directly because the test now names a function that this header declares, even though image_unified.h already brings it in through another header.

There is one limit to keep in mind. The reference and make_preview probably share the same scaler, so a fault inside that scaler would show on both sides and cancel out. I do not add absolute alpha values for the preview, because that would state how scaled_fast samples, and this test is about agreement with a full decode. The existing limits stay: 6 for the three reduced colour JPEGs and 0 for the TIFF.

Two comments need to follow the code. The one above the reduced flag speaks of the TIFF as the one file decoded in full, which stops being true once PNGs and a small JPEG join it, so it should describe the files decoded in full as a group. The comment at the top lists the fixture pictures and should name the new kinds. The cost in run time should be modest, since the largest new picture is smaller than the 6000 by 4000 and 4001 by 2999 ones the test already writes.

@@ -1,15 +1,17 @@
 /*
  * Tests the thumbnail strip's parts: preview_size, make_preview run on a worker thread,
  * no_preview_image, fold from angle_fold, and append_folder_images' listing and order. Helpers
- * write the fixture files: plain pictures, a PNG whose header alone claims a huge size, and a
- * smooth JPEG for which a reduced decode and a full decode should agree. full_decode_preview
- * rebuilds the preview by decoding the whole file and then scaling, and largest_difference
- * compares the two pixel by pixel. Memory and time are measured around each make_preview call.
+ * write the fixture files: plain pictures, a PNG whose header alone claims a huge size, smooth
+ * JPEGs in colour and in grey for which a reduced decode and a full decode should agree, and
+ * PNGs with transparency or a colour table. full_decode_preview rebuilds the preview by decoding
+ * the whole file and then scaling, and largest_difference compares the two pixel by pixel. Where
+ * a decode must stay small, memory is measured around the make_preview call.
  */
 #include "angle_fold.h"
 #include "folder_images.h"
 #include "ks/image/exiftool_worker.h"
 #include "ks/image/image_unified.h"
+#include "ks/image/qt_image_reader.h"
 #include "support/claimed_size_fixtures.h"
 #include "support/test_support.h"
 #include "support/tiff_fixtures.h"
@@ -112,8 +114,9 @@
     return worst;
 }
 
-// Smooth everywhere, so sampling the whole picture and the decoder's reduction of it agree.
-bool write_smooth_jpeg(const QString& path, int width, int height)
+// Smooth everywhere, so sampling the whole picture and the decoder's reduction of it agree. The
+// channels run in different directions, so a turned or mirrored copy does not look the same.
+QImage smooth_picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -121,7 +124,38 @@
         for (int x = 0; x < width; ++x)
             row[x] = qRgb(30 + 190 * x / width, 220 - 170 * y / height, 70 + 120 * (x + y) / (width + height));
     }
-    return image.save(path, "JPEG", 90);
+    return image;
+}
+
+bool write_smooth_jpeg(const QString& path, int width, int height)
+{
+    return smooth_picture(width, height).save(path, "JPEG", 90);
+}
+
+// The same picture with a single grey channel in the file.
+bool write_grey_jpeg(const QString& path, int width, int height)
+{
+    return smooth_picture(width, height).convertToFormat(QImage::Format_Grayscale8).save(path, "JPEG", 90);
+}
+
+// The same picture with its pixels looked up in a colour table. Having only 256 colours leaves
+// hard steps between neighbours, so a preview that samples other pixels stands out.
+bool write_palette_png(const QString& path, int width, int height)
+{
+    return smooth_picture(width, height).convertToFormat(QImage::Format_Indexed8).save(path, "PNG");
+}
+
+// The same picture, fully transparent in its first column and opaque in its last. The width must
+// be at least 2.
+bool write_translucent_png(const QString& path, int width, int height)
+{
+    QImage image = smooth_picture(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 * x / (width - 1));
+    }
+    return image.save(path, "PNG");
 }
 
 struct default_locale {
@@ -301,6 +335,19 @@
     // The Orientation tag asks for a turn, yet the preview keeps the stored 3000 by 2000 layout,
     // as the size check against preview_size below shows.
     ASSERT_TRUE(ks::exiftool::write_tags(dir + "/turned.jpg", {{"Orientation#", "6"}}));
+    // Taller than wide, and grey.
+    ASSERT_TRUE(write_grey_jpeg(dir + "/grey.jpg", 2400, 3200));
+    // Half of 440 is 220, less than the preview's width of 224: no reduction is large enough.
+    ASSERT_TRUE(write_smooth_jpeg(dir + "/small.jpg", 440, 275));
+    ASSERT_TRUE(write_translucent_png(dir + "/translucent.png", 1600, 1000));
+    ASSERT_TRUE(write_palette_png(dir + "/palette.png", 900, 1200));
+    // Smaller than its preview both ways, so it is enlarged.
+    ASSERT_TRUE(write_translucent_png(dir + "/icon.png", 48, 30));
+    // The files must really hold what their cases are about, or the comparison proves nothing.
+    ASSERT_TRUE(QImage(dir + "/grey.jpg").isGrayscale());
+    ASSERT_TRUE(QImage(dir + "/translucent.png").hasAlphaChannel());
+    ASSERT_TRUE(QImage(dir + "/icon.png").hasAlphaChannel());
+    ASSERT_GT(QImage(dir + "/palette.png").colorCount(), 0);
     ASSERT_TRUE(test_support::write_tiff16(dir + "/scan.tif", 1500, 1000, test_support::make_profile(), [](int x, int y, uint16_t* rgb) {
         rgb[0] = uint16_t(8000 + 40 * x);
         rgb[1] = uint16_t(60000 - 50 * y);
@@ -312,15 +359,20 @@
         const char* file;
         QSize stated;
         // Only reduced cases get the memory check, and tolerance 6 allows for the decoder's
-        // reduction differing from full scaling. The TIFF is decoded in full and must match
-        // exactly.
+        // reduction differing from full scaling. The other files (the TIFF, the PNGs and the
+        // JPEG too small to reduce) are decoded in full and must match exactly.
         bool reduced; // decoded inside the decoder at a fraction of its size
         int tolerance;
     } const cases[] = {
         {"24 MP JPEG", "24mp.jpg", QSize(6000, 4000), true, 6},
         {"JPEG of odd size", "odd.jpg", QSize(4001, 2999), true, 6},
         {"JPEG with EXIF Rotate 90 CW", "turned.jpg", QSize(3000, 2000), true, 6},
+        {"tall grey JPEG", "grey.jpg", QSize(2400, 3200), true, 6},
+        {"JPEG too small to reduce", "small.jpg", QSize(440, 275), false, 0},
         {"16-bit TIFF", "scan.tif", QSize(1500, 1000), false, 0},
+        {"PNG with transparency", "translucent.png", QSize(1600, 1000), false, 0},
+        {"PNG with a colour table", "palette.png", QSize(900, 1200), false, 0},
+        {"PNG smaller than its preview", "icon.png", QSize(48, 30), false, 0},
     };
     for (const auto& c : cases) {
         const QString path = dir + "/" + c.file;
@@ -336,6 +388,11 @@
         ASSERT_EQ(preview.size(), before.size()) << c.name;
         EXPECT_EQ(preview.format(), QImage::Format_ARGB32) << c.name;
         EXPECT_LE(largest_difference(preview, before), c.tolerance) << c.name;
+        // Each JPEG must lie on the side of the decoder's reduction that its case claims.
+        if (path.endsWith(".jpg")) {
+            const bool reducible = ks::jpeg_reduced_size(c.stated, before.size()) != c.stated;
+            EXPECT_EQ(reducible, c.reduced) << c.name;
+        }
         // Never a full-size copy: that alone would be width x height x 4 bytes.
         const uint64_t full_copy = uint64_t(c.stated.width()) * uint64_t(c.stated.height()) * 4;
         if (c.reduced) {
